When an account is renamed, its archive folder gets less care than its mailbox folder. The move ignores its result, does not create a missing parent folder, bypasses the folder-size cache, and says nothing when archived mail stays under the old name. A later account with that name could then find foreign mail. The archive should move under the same rules as the mailbox, with a warning when it stays.

Also, a rename whose old and new names lead to the same mailbox folder or template, such as a letter-case change, must not be logged as a clash.

RenameAccountData moves two folders for a renamed account, and it treats them very differently. The mailbox folder goes through a careful sequence: the target is checked for entries, the parent is created, the IMAP update queue is held, the move is tracked, and a failure is logged. The archive folder gets a single call to MoveFileReplace, and the result of that call is discarded.

The discarded result is the main problem. The archive path is derived from the address, so a failed move leaves the old mail under the old address while new archive copies probably go to the new one. No log line tells the administrator. If another account later takes the old name, its archive starts with somebody else's mail in it.

A change of domain makes such a failure likely. Take an archive root of D:\Archive\ and a rename of john@example.com to john@example.org. AddressToMailboxPath gives example.com\john and example.org\john, so the present lines ask for a move from D:\Archive\example.com\john to D:\Archive\example.org\john. If nothing has been archived for example.org yet, D:\Archive\example.org does not exist, and MoveFileReplace makes no promise to create it. The move then most likely fails, and the code goes straight on to the member lines.

There is also a bookkeeping gap. The archive folder is one of the storage roots of the folder-size cache while archiving is on. MoveFileReplace comes from the general file helpers and reports nothing to that cache, whereas MoveFileTracked does. So even a successful archive move can leave the cached sizes attached to the old folder.

The rules I want already stand in the mailbox block, so I take them out of it and put them in one local function that both moves use. It receives the two folders and a word for the log text, and it answers whether the mail ended up where the new name expects it. Copying the block for the archive would be quicker, but the two copies could drift apart.

For the mailbox the sequence and both warning texts remain as they are, apart from the same-folder case I describe below. The word "mailbox" is passed in, so the messages read exactly as before. The answer of the function replaces the stays variable: when it is false and the account is a user, NewRecord gets the old MailBoxPath back, as it does today.

The archive has no path in the record, so a false answer has nothing to restore there. The warning is the whole outcome. I do not try to merge two archives when the target already holds entries, because that would mix the mail of two accounts, and the mailbox rule refuses it for the same reason. RenameAccountData still returns true in every case, which agrees with its documented contract.

One difference between the two moves has to stay in the caller. The mailbox rule checks the new folder before it asks whether the old one exists, so it warns even if there is nothing to move. For the archive that would be misleading: an account that never had mail archived would be reported as leaving mail in a folder that does not exist. I therefore start the archive move only when DirExistsByName finds the old archive folder.

Applying the mailbox rule to the archive also brings along a weakness of that rule. It compares oldFolder and newFolder as exact texts, while the platform layer resolves a path that does not exist exactly without regard to ASCII case. Suppose the mailbox path changes from D:\Mail\example.com\John to D:\Mail\example.com\john and the folder holds mail. The texts differ, FolderHoldsEntries looks at the new name and finds the account's own messages, and the log says that the new folder is not empty and that mail stays in the old one. The record is then given its old path again.

Under the new lines, IsSameFile recognises that both names lead to one folder, and the function answers true before it looks for entries. No warning appears, and NewRecord keeps the path with john, which still reaches the mail. The folder on disk keeps its old spelling. The same holds for the archive and for a new name that is a link to the old folder.

I prefer IsSameFile to a case-insensitive comparison of the two texts. On a case-sensitive disk, John and john can both exist as separate folders, and an exact match is taken first. A text comparison would call them the same and leave the mail in John while the record points to john. IsSameFile answers false there, so the ordinary check for entries still applies. Its description speaks of files, so a test should confirm the answer for folders.

The template file of groups and resources has the same false alarm. MoveFileEx is called without permission to replace, so a name that differs only in letter case can be refused because of the file itself, and the log then claims that the template exists. I keep the attempt to move, since it may succeed and give the file its new spelling, and I skip the warning only when the attempt fails and both names still lead to one file. A template that really belongs to another account is still reported.

The archive move now also creates a TIMAPQueueFolderMove, which allows one folder move per hold. Since the object lives inside the shared function, each call has its own hold, and the mailbox hold has ended before the archive move begins. If names are queued for the archive folder, they follow it; if none are, Moved has nothing to hand over.

Tests should cover an archive move into a domain folder that does not exist yet, a target archive that already holds a file, and an account without an archive whose new name has one. The first must arrive at the new path, the second must leave both folders as they were and log a warning, and the third must log nothing about the archive. A letter-case rename of a user with mail should log no warning and keep the new MailBoxPath, and a rename of a group with a template should log no template warning when only the case differs. A mailbox target that holds another account's mail should still produce the present text and restore the old path.

@@ -46,6 +46,36 @@
     return cut == std::string::npos ? std::string() : Path.substr(0, cut);
 }
 
+// Moves one folder of a renamed account; Kind ("mailbox" or "archive") names
+// it in the log. False when the mail stays in OldFolder, with the reason
+// logged; true when it moved or there was nothing to move.
+bool MoveAccountFolder(const std::string& OldFolder, const std::string& NewFolder, const std::string& Kind) {
+    // Two names of one folder (a new letter case, a link) have nothing to
+    // move between them: what the new name holds is the account's own mail.
+    if (OldFolder.empty() || NewFolder.empty() || OldFolder == NewFolder || IsSameFile(OldFolder, NewFolder, false))
+        return true;
+    // Moving onto a folder that holds another account's mail would fail and
+    // leave each account reading the other's.
+    if (FolderHoldsEntries(NewFolder)) {
+        LogMaintenanceLine(SystemLogSource, "Warning renaming account: " + Kind + " folder " + NewFolder +
+                                          " is not empty, mail stays in " + OldFolder);
+        return false;
+    }
+    if (!DirExistsByName(OldFolder, false)) return true;
+    const std::string parent = ParentFolder(NewFolder);
+    if (!parent.empty()) ForceDirectoriesTracked(parent, false);
+    // Names the IMAP update queue holds for the old folder follow the
+    // mail: written there, they would make the moved folder again.
+    TIMAPQueueFolderMove queueHeld;
+    if (!MoveFileTracked(OldFolder, NewFolder, false, true)) {
+        LogMaintenanceLine(SystemLogSource, "Warning renaming account: can not move " + Kind + " folder " +
+                                          OldFolder + " to " + NewFolder);
+        return false;
+    }
+    queueHeld.Moved(OldFolder, NewFolder);
+    return true;
+}
+
 bool IsBracketed(std::string_view Name) { return Name.size() >= 2 && Name.front() == '[' && Name.back() == ']'; }
 
 // One groupware call; the reply, empty when the service cannot be reached.
@@ -81,6 +111,17 @@
     std::string line = Info.substr(0, Info.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return GetResultField(line, "fdr_id", header);
+}
+
+// The archive folder of Address, without a trailing separator; empty when no
+// archive root is set or the address gives no path.
+std::string ArchiveFolderOf(const std::string& Address) {
+    std::string root = GetArchivePath();
+    std::string rel;
+    AddressToMailboxPath(Address, false, rel);
+    if (root.empty() || rel.empty()) return {};
+    if (root.back() != '\\') root += '\\';
+    return root + rel;
 }
 
 void RenameMemberLines(const std::string& OldAddress, const std::string& NewAddress) {
@@ -160,7 +201,8 @@
         // worse, meet a file of the new name. A template already under the
         // new name is another account's (or a left-over the administrator
         // placed): it is kept, and so is the old one.
-        if (FileExistsByName(from, false) && !MoveFileEx(from, to, 0, false))
+        // Two names of one file (a new letter case) are no such clash.
+        if (FileExistsByName(from, false) && !MoveFileEx(from, to, 0, false) && !IsSameFile(from, to, false))
             LogMaintenanceLine(SystemLogSource, "Warning renaming account: template " + to +
                                                     " exists, the template stays in " + from);
         break;
@@ -177,43 +219,18 @@
 
     std::string oldFolder, newFolder;
     RenamedMailboxFolders(OldDomain, NewDomain, OldRecord, NewRecord, oldFolder, newFolder);
-    // A folder that is not there, or is already the new one, has nothing to move.
-    if (!oldFolder.empty() && !newFolder.empty() && oldFolder != newFolder) {
-        // Moving onto a folder that holds another account's mail would fail and
-        // leave each account reading the other's.
-        bool stays = false;
-        if (FolderHoldsEntries(newFolder)) {
-            LogMaintenanceLine(SystemLogSource, "Warning renaming account: mailbox folder " + newFolder +
-                                              " is not empty, mail stays in " + oldFolder);
-            stays = true;
-        } else if (DirExistsByName(oldFolder, false)) {
-            const std::string parent = ParentFolder(newFolder);
-            if (!parent.empty()) ForceDirectoriesTracked(parent, false);
-            // Names the IMAP update queue holds for the old folder follow the
-            // mail: written there, they would make the moved folder again.
-            TIMAPQueueFolderMove queueHeld;
-            if (!MoveFileTracked(oldFolder, newFolder, false, true)) {
-                LogMaintenanceLine(SystemLogSource, "Warning renaming account: can not move mailbox folder " +
-                                                  oldFolder + " to " + newFolder);
-                stays = true;
-            } else {
-                queueHeld.Moved(oldFolder, newFolder);
-            }
-        }
-        // A user whose mail stayed behind keeps the path of the folder that
-        // holds it; the caller stores the record again.
-        if (stays && NewRecord.Attribute == aaUser) NewRecord.MailBoxPath.Assign(OldRecord.MailBoxPath.View());
-    }
+    // A user whose mail stayed behind keeps the path of the folder that
+    // holds it; the caller stores the record again.
+    if (!MoveAccountFolder(oldFolder, newFolder, "mailbox") && NewRecord.Attribute == aaUser)
+        NewRecord.MailBoxPath.Assign(OldRecord.MailBoxPath.View());
 
     if (MailSettings().ArchiveEnabled) {
-        std::string root = GetArchivePath();
-        std::string oldRel, newRel;
-        AddressToMailboxPath(oldAddress, false, oldRel);
-        AddressToMailboxPath(newAddress, false, newRel);
-        if (!root.empty() && !oldRel.empty() && !newRel.empty() && oldRel != newRel) {
-            if (root.back() != '\\') root += '\\';
-            MoveFileReplace(root + oldRel, root + newRel, false);
-        }
+        const std::string oldArchive = ArchiveFolderOf(oldAddress);
+        // An account without archived mail leaves none behind, whatever the
+        // archive folder of its new name holds. The record names no archive
+        // folder, so one that stays is only logged.
+        if (!oldArchive.empty() && DirExistsByName(oldArchive, false))
+            MoveAccountFolder(oldArchive, ArchiveFolderOf(newAddress), "archive");
     }
 
     RenameMemberLines(oldAddress, newAddress);
